Two knowledge categories that cover the same subject cannot be combined in the category manager. Renaming one to the other's name is refused, and deleting one deletes its articles, so the articles have to be refiled one at a time. The manager should let the user move all articles of the selected category into another existing category. It should ask first, move all of them or none, and say how many moved. The emptied category stays in the list, ready to be deleted separately. The diary's category must be neither source nor target. Adding, renaming and deleting keep working as they do.

The manager offers three operations on a category: add, rename and delete. None of them combines two categories. The comment on `kNameTakenOnRename` says that the text appears when the database reports the new name as taken, so a rename onto an existing category ends in a refusal. `Knowledge::removeCategory` deletes the category together with every article filed under it, so deletion is no help either.

Take a category "读书" with 3 articles and another named "阅读". Today, selecting "读书" and renaming it to "阅读" yields `NameTaken` and the message "该知识类别已经存在！", and the 3 articles stay where they are. What I want is a menu on the list that reads "将“读书”的 3 篇文章移到" and offers "阅读" as a target. After a Yes, the 3 articles are filed under "阅读", "读书" is still listed and selected, and a message says that 3 articles have moved.

I could make the rename itself merge when the name is taken. I decide against that, because a typing slip in the name field would then propose to mix two categories, and the existing refusal is useful in exactly that case. Merging is a different intention from renaming, so it gets its own entry point, and the rename keeps its outcomes and messages.

I also leave the emptied category in place rather than removing it in the same step. Deletions are recorded by the data layer and can be undone through the notice or Ctrl+Z. If the move also deleted the source, undoing that deletion would bring back an empty category while the articles stayed in the target, which looks like a broken undo. With the two steps separate, the move is one action and the deletion remains the ordinary one with its ordinary undo.

The entry point is a context menu on `ListView1`. The buttons are placed by `arrange`, which the base class shares between several managers, so a fourth button would mean changing that shared layout for one dialog. A context menu needs only a policy and a connection in this constructor. It is less obvious than a button, so I put a tool tip on `Command3`, the delete button, because that is where a user is about to lose articles that could have been kept.

The menu works on the selected category, read with `KnowledgeUi::selectedName`, because a right press on a row of a Qt item view normally selects that row first. The menu can also be opened from the keyboard, or over the empty part of the list, and then the position says nothing about a row. For that reason the submenu title names the source category, so the user always sees whose articles are about to move.

The category names and the number of articles are read when the menu opens, inside one `Db::run`. If that read fails, the error is reported once and no menu appears. The targets are every category except the source and `Diary::kCategory`. The diary keeps one article per day under its category, so articles moved in would confuse it and articles moved out would vanish from it. When the diary is the source, when the source has no articles, or when there is no target, the submenu is shown disabled. I prefer that to a message box, since a right click should not be answered with a refusal.

Category names are free text and a menu treats an ampersand as a mnemonic marker. A category called "R&D" would appear as "RD" with an underlined letter, so the ampersand is doubled for display. The name passed on to the move is the unescaped one. The texts that take two values use the `arg` overload with two strings, which substitutes both in one pass, so a category name containing "%2" is not mistaken for a placeholder.

I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec` on a menu held on the stack. The dialog owns the menu, and a stack object whose parent could be destroyed during a nested event loop is a hazard I can simply avoid. It also makes the feature easier to test, because a test can find the menu among the dialog's children and trigger an action without having to break out of a loop.

The move itself uses what `Knowledge` already offers: `ofCategory` for the ids, `load` for the title and body, and `update` to write them back with the new category. A single SQL statement would be shorter and faster, but table and column knowledge belongs in the data layer and not in a dialog. The price is reading and writing every body, which probably also sends these articles through the search index again. For a rare action on a personal collection I accept that cost.

All of this runs in one `Db::transaction`, so a failure at the third article leaves the first two where they were. The target's existence is checked inside the same transaction, because another window or program may have deleted it after the menu opened. Without the check the articles would be filed under a name that no category carries. In that case nothing moves, the user reads that the target no longer exists, and the list is refilled to show it. If the source lost its articles in the meantime, the closing message truthfully reports 0.

I ask before moving, because afterwards nothing tells the moved articles apart from those that were already in the target, and the undo mechanism covers deletions only. The question names both categories. A success message is also needed here, unlike for an addition or a rename. The list shows names only, so after a move it looks exactly as it did before.

A successful move must finish as additions and renames do, with `FillList` followed by `Changes::announce` carrying this dialog as the origin. That pair stands in both button handlers, and the move would be its third user, so I give it one small helper and let all three call it. The arguments are unchanged: the new name after an addition, the new name or an empty string after a rename. For the move the string is empty, which keeps the source selected and ready for deletion. Other knowledge windows should then refill from the signal. An article editor that is already open probably still holds the old category, which has to be checked, but a rename raises the same question today.

A test should pin down the example above: after a Yes, `ofCategory` gives 0 headings for "读书" and 3 more for "阅读", with titles, bodies and days intact, and "读书" is still in the list. After a No, nothing changes. It should also confirm that the diary never appears as a target, that its own submenu is disabled, that a target removed while the menu is open leaves every article in place, and that a name with an ampersand reaches the database unescaped. The present tests of adding and renaming should hold as they are, since those handlers perform the same two calls in the same order.

@@ -4,6 +4,10 @@
  * takes it as the new name of the selected category. Each successful change refills the list
  * through FillList and announces a knowledge change. Diary::kCategory is refused both as a rename
  * target and as the category being renamed or deleted.
+ *
+ * The list's context menu moves all articles of the selected category into another one, which is
+ * how two categories are merged. The emptied category stays until it is deleted. Diary::kCategory
+ * is neither a source nor a target of such a move.
  */
 #include "views/knowledge/dlogfflb.h"
 
@@ -18,14 +22,100 @@
 #include "gui/windowplace.h"
 #include "views/knowledge/knowledgeui.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // Shown both when a rename targets the diary's name and when the database reports the new name as
 // taken.
 const QString kNameTakenOnRename = QStringLiteral("该知识类别已经存在！");
+
+// What follows every stored change but a deletion: the list is read again (selecting `select`, or
+// keeping the selection when it is empty) and the other windows are told.
+void refillAndAnnounce(Dlogfflb* dialog, const QString& select = QString())
+{
+    dialog->FillList(select);
+    Changes::announce(Changes::Knowledge, dialog);
+}
+
+// A category name as a menu shows it: a single '&' would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Files every article of `from` under `to`, as one change. The number of articles moved, or empty
+// when `to` no longer exists.
+std::optional<int> moveArticles(const QString& from, const QString& to)
+{
+    std::optional<int> moved;
+    Db::transaction([&] {
+        if (!Knowledge::categoryExists(to))
+            return;
+        int count = 0;
+        const auto headings = Knowledge::ofCategory(from);
+        for (const Knowledge::Heading& h : headings) {
+            const auto article = Knowledge::load(h.id);
+            if (article && Knowledge::update(h.id, article->title, article->content, to))
+                ++count;
+        }
+        moved = count;
+    });
+    return moved;
+}
+
+// Asks first: once moved, the articles cannot be told apart from those already in `to`.
+void askAndMove(Dlogfflb* dialog, const QString& from, const QString& to)
+{
+    const QString question = QStringLiteral("确定将“%1”中的所有文章移到“%2”吗？移动后不能撤销。").arg(from, to);
+    if (MsgBox(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    std::optional<int> moved;
+    if (!Db::run([&] { moved = moveArticles(from, to); }))
+        return;
+    if (!moved) {
+        MsgBox(QStringLiteral("目标知识类别已不存在！"));
+        dialog->FillList();
+        return;
+    }
+    // The source stays selected, ready to be deleted.
+    refillAndAnnounce(dialog);
+    // The list looks the same as before, so the result is said.
+    MsgDone(QStringLiteral("已将 %1 篇文章移到“%2”。").arg(QString::number(*moved), to));
+}
+
+// The context menu of the list: the categories the selected one's articles can be moved to.
+void showMoveMenu(Dlogfflb* dialog, const QTreeWidget* list, const QPoint& at)
+{
+    const QString from = KnowledgeUi::selectedName(list);
+    if (from.isEmpty())
+        return;
+    QStringList names;
+    qint64 articles = 0;
+    if (!Db::run([&] {
+            names = Knowledge::categories();
+            articles = Knowledge::ofCategory(from).size();
+        }))
+        return;
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* targets = menu->addMenu(
+        QStringLiteral("将“%1”的 %2 篇文章移到").arg(menuText(from), QString::number(articles)));
+    for (const QString& to : names) {
+        if (to == from || to == Diary::kCategory)
+            continue;
+        QAction* action = targets->addAction(menuText(to));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, from, to] { askAndMove(dialog, from, to); });
+    }
+    targets->setEnabled(from != Diary::kCategory && articles > 0 && !targets->isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 }
 
 Dlogfflb::Dlogfflb(QWidget* parent)
@@ -39,6 +129,8 @@
     ListView1->setMinimumWidth(Gui::hundredthsMm(2540) * 2);
     for (QPushButton* b : {Command1, Command2, Command3})
         b->setMinimumWidth(72);
+    // Deleting takes the articles along, so the way to keep them is told here.
+    Command3->setToolTip(QStringLiteral("要保留其中的文章，请先右击该类别，将文章移到其他类别"));
     arrange(Arrangement::ListFirst, 16, 10);
     resize(340, 400);
 
@@ -46,6 +138,9 @@
     connect(Command1, &QPushButton::clicked, this, &Dlogfflb::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Dlogfflb::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Dlogfflb::Command3_Click);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMoveMenu(this, ListView1, at); });
 }
 
 void Dlogfflb::Form_Load()
@@ -87,8 +182,7 @@
         return;
     }
     // The new category becomes the selected one.
-    FillList(name);
-    Changes::announce(Changes::Knowledge, this);
+    refillAndAnnounce(this, name);
 }
 
 void Dlogfflb::Command2_Click()
@@ -121,8 +215,7 @@
     }
     // Done selects the new name. Any other outcome that is not NameTaken refills while keeping the
     // current selection by name.
-    FillList(*renamed == Knowledge::CategoryChange::Done ? name : QString());
-    Changes::announce(Changes::Knowledge, this);
+    refillAndAnnounce(this, *renamed == Knowledge::CategoryChange::Done ? name : QString());
 }
 
 void Dlogfflb::Command3_Click()
